The tests that follow a game process describe one process in several ways. The pid is fetched twice through different calls, it switches between two integer types with casts, and its /proc path is assembled by hand in two places. The two waits for the released game also repeat the same lambda and limit. Please make each test use a single pid value of the type that the launcher's process API uses, and state the /proc location and the wait limit once. What the tests check must stay the same, so that a later adjustment needs one change and cannot leave two places disagreeing.

Both tests are about one process, but they spell out its identity more than once. In AFailedWaitLetsTheGameGoAndReportsTheSystemText the handle is opened on current_process_id(), and PlayPhase::Playing is then filled from ::getpid() with a cast to std::uint32_t. Both calls mean the test process itself, so a reader has to confirm that the two agree. In AGameThatIsLetGoIsStillReaped the pid comes from app->game_process->pid(), which is already a std::uint32_t, and is cast to pid_t only to be turned into text for a /proc path.

That path is the second repetition. is_zombie_or_gone concatenates "/proc/", the pid and "/stat", while the last expectation concatenates "/proc/" and the pid again inside a lambda. The two waits also have the same shape: a lambda that captures pid, a condition on it, and 5000ms. The comment about a released game not staying a zombie sits above the helper function, although it describes the test below it.

I settle on std::uint32_t, because ProcessHandle::open takes it, GameProcess::pid returns it and Playing stores it. With own_pid held in one constant, the first test opens the handle and sets the phase from the same value. No cast is left, and neither pid_t nor getpid is used any more, so the <unistd.h> include can go. Going the other way and using pid_t throughout would keep a cast at every contact with the launcher's API.

For the second test I introduce proc_folder for the location, is_gone for the final state, and wait_for_process, which takes the pid and a predicate and holds the one 5000ms limit. A plain function pointer is enough, since both predicates take just the pid. I considered collapsing the two predicates into one function that returns the state letter, or nothing when the stat file cannot be read. That would make the last expectation accept any unreadable stat file as proof of reaping, whereas today it requires the folder itself to be absent. I keep that stricter condition, so is_gone still asks std::filesystem::exists.

The reading of the stat file also stays as it is. The process can disappear between opening the file and reading it, and std::getline turns such a failed read into a false stream, which the function treats as gone. Sharing the istreambuf_iterator style that the first test uses for launcher.log would be tempting, but it reads from the buffer directly, where a failed read may surface as an exception. The search for the last ')' remains too, because a program name may itself contain a parenthesis.

Take pid 4242 with the stat text "4242 (sh) Z 1". Under the present lines the path is "/proc/4242/stat", the last ')' is at index 8, the character at index 10 is 'Z', and is_zombie_or_gone gives true, while the exists condition on "/proc/4242" still finds the folder and keeps waiting. Under the new lines proc_folder(4242) yields "/proc/4242", appending "stat" gives the same file, and the results are again true for is_zombie_or_gone and false for is_gone. With "4242 (sh) S 1" both predicates are false before and after, and once the folder has vanished both are true.

The order of the two waits matters and is preserved. The first is an ASSERT_TRUE that the game has ended at all, so a stand-in program that never finishes is reported there. The second is an EXPECT_TRUE that the zombie entry disappears, which is the real claim about reaping. Each wait keeps its own full 5000ms, because wait_for_process starts a fresh wait on every call. No new test case is needed, since the two existing tests exercise all the helpers, and the explanatory comment moves to the test that it describes.

@@ -1,7 +1,6 @@
 // What only a process of this system shows: a wait that the system refuses,
 // and a child that ends as a zombie until it is reaped.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +18,11 @@
 
 TEST_F(GameFollow, AFailedWaitLetsTheGameGoAndReportsTheSystemText) {
   // A process that is not our child cannot be waited for.
-  auto self = ProcessHandle::open(current_process_id());
+  const std::uint32_t own_pid = current_process_id();
+  auto self = ProcessHandle::open(own_pid);
   ASSERT_TRUE(self.has_value());
   app->game_process.emplace(std::move(*self));
-  app->play_phase = PlayPhase::Playing{static_cast<std::uint32_t>(::getpid())};
+  app->play_phase = PlayPhase::Playing{own_pid};
   app->log_follower_stop = make_stop_flag();
   app->play_session_stop = make_stop_flag();
   app->game_log_rx = channel<std::string>().second;
@@ -40,24 +40,38 @@
   EXPECT_FALSE(heartbeat->load());
 }
 
-// A game the App lets go of while it runs does not stay a zombie once it ends.
-bool is_zombie_or_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Where the system describes the process `pid` until it is reaped.
+std::filesystem::path proc_folder(std::uint32_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Ended and reaped.
+bool is_gone(std::uint32_t pid) { return !std::filesystem::exists(proc_folder(pid)); }
+
+// Ended, whether or not it has been reaped.
+bool is_zombie_or_gone(std::uint32_t pid) {
+  std::ifstream stat(proc_folder(pid) / "stat");
   std::string text;
   if (!std::getline(stat, text)) return true;
   auto close = text.rfind(')');
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
 }
 
+// Waits, within a bound, until `reached` holds for the process `pid`.
+bool wait_for_process(std::uint32_t pid, bool (*reached)(std::uint32_t)) {
+  return test::wait_for([&] { return reached(pid); }, 5000ms);
+}
+
+// A game the App lets go of while it runs does not stay a zombie once it ends.
 TEST_F(GameFollow, AGameThatIsLetGoIsStillReaped) {
   run_game("alpha", {step::sleep(300ms)});
-  const pid_t pid = static_cast<pid_t>(app->game_process->pid());
+  const std::uint32_t pid = app->game_process->pid();
   app->instances = {listed("alpha")};
   app->pending_manifest = Manifest{};
   app->launch_game(VerifyReport{});  // a second launch while the first game runs
   EXPECT_FALSE(app->game_process);
-  ASSERT_TRUE(test::wait_for([&] { return is_zombie_or_gone(pid); }, 5000ms));
-  EXPECT_TRUE(test::wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5000ms));
+  ASSERT_TRUE(wait_for_process(pid, is_zombie_or_gone));
+  EXPECT_TRUE(wait_for_process(pid, is_gone));
 }
 
 }  // namespace
